The column-block test in the block expert's tests can pass even when the commands do not refuse the block. It presses left, right and sort in a row and looks at the text once, so a shift left followed by a shift right leaves no trace, and the two lines are already in order for the sort. The test should fail as soon as any one of these three commands touches a column block, moves the cursor or beeps. The undo test has a related gap: it claims that one undo takes back a command, but tries only the shift left. Shift right and sorting should be held to the same promise.

The column-block test marks `"  a\r\n  b\r\n"` from {1, 1} to {2, 3}, switches the block to `btColumn`, presses `kLeftOne`, `kRightOne` and `kSort` one after the other, and only then compares the text and the beep counter. The comment in the test says that each of the three commands must leave the text alone. The checks do not establish that, because they see only the sum of the three presses.

Suppose the expert ignored the column style and treated the block as an ordinary one. The first key would turn the text into `" a\r\n b\r\n"`, and the second key would add the space again, which gives `"  a\r\n  b\r\n"`. That is exactly the expected text, and two successful shifts have no reason to beep. The regression that the test is named after could therefore pass unnoticed for both shift commands.

The sort is not much better covered. The line with `a` already stands before the line with `b`, so a sort that did run would have nothing to reorder, and the text comparison could not reveal it. At best a beep would give it away, because these lines have no semicolon and the expert probably refuses to sort such lines. I do not want the check to depend on that side effect.

The cure is to judge each command separately. For every key I clear `beeps`, mark a fresh block, set the column style, press the key, and compare at once. With `SCOPED_TRACE` a failure also names the command. Merely reordering the keys would not help, since any order that contains both shifts of one space can cancel out. Splitting the test into three tests would work too, but it would start the add-in three times and repeat the same lines.

The text has to change as well. I use `"  b;\r\n  a;\r\n"`, marked from {1, 1} to {2, 5}. Both lines have two leading spaces, so a shift left by one has room to act and would give `" b;\r\n a;\r\n"`, while a shift right would give three leading spaces on each line. The lines are out of order and end in a semicolon, so a sort that ran would either swap them or refuse with a beep. Under the new lines each of these outcomes fails on the key that caused it. As a column block the range stays well formed, because it covers columns 1 to 4 of both rows.

I also check that the cursor is still at {2, 5} after each key. A refusal should leave it where marking put it, and a command that rewrote the block with identical text could still move it. The table-driven test already reads the cursor through a long expression that builds a `TTextPos` from the row and the column. Since a second test now needs the same value, I put the expression in a small `Cursor()` helper beside `Text()` and use it in both places. The comparison in the table stays the same.

Marking the same text repeatedly needs some care. The fixture's `Mark` sets the text, and then the free `Mark` moves the cursor to `from` and calls `Extend`. By the editor interface's contract, `Extend` takes the far end of an existing block as its anchor when the cursor stands at one of that block's ends. If the block {1, 1} to {2, 5} were still marked, moving to {1, 1} and extending to {2, 5} would anchor at {2, 5} and mark nothing. The second command would then be refused for lack of a block, and the new test would again prove too little.

Setting the text probably unmarks the old block, but I have not confirmed that this holds when the new text equals the old one. I therefore call `Reset()` on the block in the fixture's `Mark`, between setting the text and marking. For an unmarked view this has no effect, and for the other tests it only makes certain what they already assume. Putting it in `Mark` is better than putting it in the column loop, because any later test that marks the same text twice meets the same trap.

The undo test has a milder form of this problem. Its name speaks of a command, but it presses only `kLeftTwo` on `"    a\r\n    b\r\nc"`. If the shift right or the sort wrote its lines in several undo steps, nothing here would show it. I turn the test into three cases, each with its key, its text and the text that the command must produce before the undo.

The left case keeps its present values. The right case starts from `"a\r\nb\r\nc"` and expects `"  a\r\n  b\r\nc"` after `kRightTwo`. The sort case turns `"b: Integer;\r\na: Byte;\r\n"` into `"a: Byte;\r\nb: Integer;\r\n"`. After one Ctrl+Z each must be back at its starting text. An undo that reverted only the second line of the right case would leave `"  a\r\nb\r\nc"` and fail. The editor interface promises that replacing a block by inserting text is one step of undo, so I expect all three to hold.

The check of the intermediate text has to stay. Without it, a command that did nothing would leave the undo to revert the text set by `Mark`, and the failure would be harder to read. I make it an `EXPECT_EQ` instead of an `ASSERT_EQ`, because inside a loop a fatal failure would end the test and leave the remaining commands untried. The test still fails on the same mismatch.

I keep the three keys that the column test already uses and do not add the two-space variants, since those are probably the same commands with a different width. What these tests should pin down is that a refusal is seen for each key separately, and that undo is whole for each kind of command. No add-in code needs to change for this.

@@ -34,12 +34,19 @@
         // The text is replaced first so that the marked positions refer to the new text, not to
         // whatever the buffer held before.
         view->Buffer().SetText(text);
+        // Extend anchors at the far end of a block that is still marked, so the old block goes
+        // first. Otherwise marking the same range twice could leave an empty block.
+        view->GetBlock()->Reset();
         addintest::Mark(view, from, to);
     }
     // Keys go through the fixture's editor press, so they take the same path as the expert's hot
     // keys.
     void Press(TKey key) { PressInEditor(key.Key, key.Mods); }
     std::string Text() const { return view->Buffer().Text(); }
+    // The cursor as a row and column pair, to be compared with an expected TTextPos.
+    TTextPos Cursor() const {
+        return {view->GetPosition()->GetRow(), view->GetPosition()->GetColumn()};
+    }
 
     // Null until SetUp opens the unit. The case loop replaces it whenever a case changes a stored
     // setting.
@@ -116,32 +123,56 @@
             EXPECT_EQ(view->Buffer().BlockStart(), c.BlockStart);
             EXPECT_EQ(view->Buffer().BlockEnd(), c.BlockEnd);
         }
-        // The cursor is read as a row and column pair so that it can be compared with the expected
-        // TTextPos.
-        EXPECT_EQ(TTextPos({view->GetPosition()->GetRow(), view->GetPosition()->GetColumn()}),
-                  c.Cursor);
+        EXPECT_EQ(Cursor(), c.Cursor);
     }
 }
 
 TEST_F(BlockTest, AColumnBlockIsRefusedWithoutASound) {
-    Mark("  a\r\n  b\r\n", {1, 1}, {2, 3});
-    // The block is marked first and then switched to column style. Each of the three commands must
-    // then leave the text alone without beeping.
-    view->GetBlock()->SetStyle(btColumn);
-    for (TKey key : {kLeftOne, kRightOne, kSort})
-        Press(key);
-    EXPECT_EQ(Text(), "  a\r\n  b\r\n");
-    EXPECT_EQ(beeps, 0);
+    struct TCommand {
+        const char* Name;
+        TKey Key;
+    };
+    const TCommand commands[] = {{"left", kLeftOne}, {"right", kRightOne}, {"sort", kSort}};
+    // Any of the commands would show on this text if it ran: there are spaces to take away, and
+    // the lines are out of order.
+    const std::string text = "  b;\r\n  a;\r\n";
+    // Each command gets a fresh block and is checked before the next key. Pressed in a row, left
+    // and right would cancel out.
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        beeps = 0;
+        // The block is marked first and then switched to column style.
+        Mark(text, {1, 1}, {2, 5});
+        view->GetBlock()->SetStyle(btColumn);
+        Press(command.Key);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(Cursor(), (TTextPos{2, 5}));
+    }
 }
 
 TEST_F(BlockTest, OneUndoTakesACommandBackWhole) {
-    Mark("    a\r\n    b\r\nc", {1, 1}, {3, 1});
-    Press(kLeftTwo);
-    ASSERT_EQ(Text(), "  a\r\n  b\r\nc");
-    // A single Ctrl+Z must restore the indentation of both shifted lines. A command undone line by
-    // line would fail this check.
-    QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "    a\r\n    b\r\nc");
+    struct TCase {
+        const char* Name;
+        TKey Key;
+        const char* Text;    // rows 1 and 2 are marked
+        const char* Changed; // after the command, before the undo
+    };
+    const TCase cases[] = {
+        {"left", kLeftTwo, "    a\r\n    b\r\nc", "  a\r\n  b\r\nc"},
+        {"right", kRightTwo, "a\r\nb\r\nc", "  a\r\n  b\r\nc"},
+        {"sort", kSort, "b: Integer;\r\na: Byte;\r\n", "a: Byte;\r\nb: Integer;\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mark(c.Text, {1, 1}, {3, 1});
+        Press(c.Key);
+        EXPECT_EQ(Text(), c.Changed);
+        // A single Ctrl+Z must restore both lines. A command undone line by line would fail this
+        // check.
+        QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), c.Text);
+    }
 }
 
 TEST_F(BlockTest, TheCommandsAreEnabledOnlyWithAMarkedBlockAndTheMenuRunsThem) {
